The signature checks of the pairing tests are too narrow. Signing and accepting are tried with one 16-byte message, and the signature value is read from one self-signed host certificate. That reference value is scraped from openssl's human-readable text, so the test depends on its layout.

Signing and accepting should be compared with openssl for several message lengths. Reading the signature value should also cover the client's own certificate, a CA certificate and a certificate signed by that CA, with a reference taken from the encoded certificate. Damaged PEM and an overlong signature should be refused. The existing checks must stay as strict.

The signature test draws a single `message` with `randomBytes(16)` and uses it for both directions. The client's signature is compared with openssl's, and a host signature made by openssl goes through `verifySignature`. The bytes are random, but the length never varies. Code that took 16 bytes for granted, or that hashed only the first 16 bytes, would satisfy both comparisons.

One present check looks as if it covers length. It passes `message + "x"`, which is 17 bytes, with the signature over the 16-byte message and expects false. If the code hashed only the first 16 bytes, this would return true and the test would fail, so truncation in the verifier is caught. Nothing similar exists for `signMessage`, though, and no message of another length is ever expected to be accepted.

I therefore want a short list of lengths that both directions share: 1, 16, 17 and 300. The value 16 keeps today's case, 17 is one byte past it, 1 is the smallest message with content, and 300 spans several 64-byte SHA-256 blocks. I leave out the empty message, because nothing here says what signing it should mean.

Take the 300-byte message as an example. Today no such message is signed at all. With the list, `signMessage` has to return 256 bytes, because an RSA signature is as long as the modulus and not as long as the message. Those bytes have to equal what `dgst -sha256 -sign` gives for the same 300 bytes. PKCS#1 v1.5 has no random part, so a comparison for equality is valid at each length.

Looping over lengths makes the present test awkward, because the client half and the host half share `message` and `messageFile`. I split it into two tests, one for client signatures and one for host signatures. A failure then names the direction in its title, and `SCOPED_TRACE` adds the length. The size check, the comparison with openssl and the "Verified OK" verdict all move into the client loop unchanged.

The client loop also gains a call to `verifySignature` with the client's own certificate. Today that function accepts only signatures that openssl made with a host key. Handing it one of ours links the two halves: the signer and the verifier of the program have to agree with each other as well as with the command line.

On the host side the rejected calls still need one fixed message and signature to modify. I keep a 16-byte `message` and a `hostSig` for them after the loop. The check that this pair is accepted becomes an `ASSERT_TRUE`, because the following lines modify index 100 of a copy of the signature. If openssl failed to sign, continuing with an empty array would only hide the real cause.

Two refusals are worth adding next to the existing ones. One is a signature with an extra byte at the end, the counterpart of the present `hostSig.left(255)`. It is 257 bytes long, which a 2048-bit key cannot produce. The other is a certificate whose PEM text stops halfway. The present bad certificate, "not a certificate", has no PEM header at all, whereas the cut one has a valid first line and no closing line.

The certificate test has a different weakness. It runs `x509 -text`, looks for the last "Signature Value:" and decodes the hex after it. If an openssl program prints no such marker, `lastIndexOf` returns -1, adding 16 gives 15, and `mid(15)` takes nearly the whole text. `fromHex` skips the characters that are not hex digits, so `expected` becomes arbitrary bytes. The size check would most likely catch that, but the test would then fail because of a print layout and not because of our parser.

The structure of the certificate is a better reference than its printed form. A certificate is a sequence of three elements, and the signature is the last one, a BIT STRING. `openssl asn1parse` prints one line per element and starts each line with the offset. Passing that offset to `-strparse` together with `-out` writes the content as raw bytes. For a last line that starts with `530:d=1` and reports a length of 257, the offset is 530 and the file holds 256 bytes, because the first content byte only counts unused bits.

This approach still reads some text, namely the offset and the words BIT STRING, so it is not free of layout. It depends on much less of it, however, and the helper checks that the last line really names a BIT STRING before it uses the offset. I considered keeping the hex parsing and adding a fallback for a missing marker, but that would mean maintaining two layouts where one offset is enough. The present check for 256 bytes stays as the test of the reference, and only its comment has to change.

With the extraction in a helper, more certificates cost little. I take the client identity, the test CA and the loopback certificate that this CA signed. The last one matters most, because its signature comes from a key other than the one it contains. For these three I require a non-empty reference and equal bytes, but not 256 bytes, since the key size of the CA is not something this test should fix. The self-signed host certificate keeps its exact size check.

The unparsable input for `getSignatureFromPemCert` gets the same halfway cut. For a PEM text of 1200 characters, `pem.left(600)` still contains the opening line but no end, and the result has to be empty just as for "garbage". Today only the latter is tried.

The signing helper writes the key and the message to files of its own, so it cannot overwrite what a test prepared under another name. The loops reuse names, which is safe because `write()` truncates. The cost is more openssl processes per run, and four lengths keep that modest. What still has to be checked is that `signMessage` hashes its whole input whatever the length. It probably does, and this is precisely what the new lengths should pin down.

@@ -16,7 +16,8 @@
 
 // Compares NvPairingManager's encryption, signing, signature checking and certificate parsing with
 // what the openssl program produces for the same input. Each test puts its input into a temporary
-// directory with write(), passes the paths to openssl() and compares the bytes that come back. An
+// directory with write() and passes the paths to openssl(), or leaves both steps to one of the
+// openssl...() helpers, and compares the results that come back. An
 // openssl executable must therefore be on the search path. Keys and messages are random, so each
 // run uses different data.
 class PairingCryptoTest : public ::testing::Test {
@@ -52,6 +53,10 @@
         return p.readAllStandardOutput();
     }
 
+    // Lengths of the messages to sign: 16 bytes are one AES block, and the others make sure that
+    // neither signing nor verifying takes that length for granted.
+    static constexpr int kMessageLengths[] = {1, 16, 17, 300};
+
     static QByteArray randomBytes(int n)
     {
         QByteArray b(n, '\0');
@@ -60,6 +65,29 @@
             c = static_cast<char>(QRandomGenerator::global()->bounded(256));
         }
         return b;
+    }
+
+    // The signature openssl makes with a PEM key over the SHA-256 digest of the message.
+    QByteArray opensslSign(const QByteArray& keyPem, const QByteArray& message)
+    {
+        const QString key = write("sign-key.pem", keyPem);
+        return openssl({"dgst", "-sha256", "-sign", key, write("sign-message.bin", message)});
+    }
+
+    // The signature value of a PEM certificate, cut out of its DER encoding by openssl.
+    QByteArray opensslCertificateSignature(const QByteArray& certPem)
+    {
+        const QString cert = write("signed-cert.pem", certPem);
+        // asn1parse prints a line per element, starting with its offset. The signature is the last.
+        const QString last = QString::fromLatin1(openssl({"asn1parse", "-in", cert})).trimmed().section('\n', -1);
+        EXPECT_TRUE(last.contains("BIT STRING")) << last.toStdString();
+        const QString offset = last.section(':', 0, 0).trimmed();
+        const QString out = dir.filePath("cert-signature.bin");
+        // Writes the content of the bit string, without the leading count of unused bits.
+        openssl({"asn1parse", "-in", cert, "-strparse", offset, "-noout", "-out", out});
+        QFile f(out);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -96,40 +124,59 @@
     EXPECT_TRUE(NvPairingManager::decrypt(QByteArray(), randomBytes(16)).isEmpty());
 }
 
-TEST_F(PairingCryptoTest, SignaturesMatchOpensslBothWays)
-{
-    const QString clientKey = write("client-key.pem", IdentityManager::get()->getPrivateKey());
-    const QString clientCert = write("client-cert.pem", IdentityManager::get()->getCertificate());
+TEST_F(PairingCryptoTest, ClientSignaturesMatchOpenssl)
+{
+    const QByteArray clientKey = IdentityManager::get()->getPrivateKey();
+    const QByteArray clientPem = IdentityManager::get()->getCertificate();
+    const QString clientCert = write("client-cert.pem", clientPem);
     // dgst -verify takes a public key and not a certificate, so the key is extracted first.
     const QString clientPub = write("client-pub.pem", openssl({"x509", "-in", clientCert, "-pubkey", "-noout"}));
-    const QByteArray message = randomBytes(16);
-    const QString messageFile = write("message.bin", message);
 
     // Client side: PKCS#1 v1.5 is deterministic, so the bytes must agree.
     NvPairingManager manager(&computer);
-    const QByteArray ours = manager.signMessage(message);
-    // An RSA signature is as long as the modulus, so 256 bytes means a 2048-bit key.
-    EXPECT_EQ(ours.size(), 256);
-    EXPECT_EQ(ours, openssl({"dgst", "-sha256", "-sign", clientKey, messageFile}));
-    const QString sigFile = write("sig.bin", ours);
-    // openssl ends its verdict with a line break, which trimmed() removes.
-    EXPECT_EQ(openssl({"dgst", "-sha256", "-verify", clientPub, "-signature", sigFile, messageFile}).trimmed(),
-              "Verified OK");
-
+    for (int length : kMessageLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray message = randomBytes(length);
+        const QByteArray ours = manager.signMessage(message);
+        // An RSA signature is as long as the modulus, so 256 bytes means a 2048-bit key.
+        EXPECT_EQ(ours.size(), 256);
+        EXPECT_EQ(ours, opensslSign(clientKey, message));
+        const QString messageFile = write("message.bin", message);
+        const QString sigFile = write("sig.bin", ours);
+        // openssl ends its verdict with a line break, which trimmed() removes.
+        EXPECT_EQ(openssl({"dgst", "-sha256", "-verify", clientPub, "-signature", sigFile, messageFile}).trimmed(),
+                  "Verified OK");
+        EXPECT_TRUE(NvPairingManager::verifySignature(message, ours, clientPem));
+    }
+}
+
+TEST_F(PairingCryptoTest, HostSignaturesVerifyAgainstTheHostCertificate)
+{
     // Host side: a signature made by openssl verifies against the host's
     // certificate, and nothing else does.
     const auto& host = testhost::selfSignedCredentials("Signing Host");
     const auto& other = testhost::selfSignedCredentials("Other Host");
-    const QString hostKey = write("host-key.pem", QByteArray::fromStdString(host.keyPem));
-    const QByteArray hostSig = openssl({"dgst", "-sha256", "-sign", hostKey, messageFile});
+    const QByteArray hostKey = QByteArray::fromStdString(host.keyPem);
     const QByteArray hostPem = QByteArray::fromStdString(host.certPem);
-    EXPECT_TRUE(NvPairingManager::verifySignature(message, hostSig, hostPem));
+    for (int length : kMessageLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray sized = randomBytes(length);
+        EXPECT_TRUE(NvPairingManager::verifySignature(sized, opensslSign(hostKey, sized), hostPem));
+    }
+
+    // The rejected calls below all start from this accepted signature.
+    const QByteArray message = randomBytes(16);
+    const QByteArray hostSig = opensslSign(hostKey, message);
+    ASSERT_TRUE(NvPairingManager::verifySignature(message, hostSig, hostPem));
     QByteArray flipped = hostSig;
     // Changes a single bit, leaving the length valid, so only the signature check itself can
     // reject it.
     flipped[100] = static_cast<char>(flipped[100] ^ 0x01);
     EXPECT_FALSE(NvPairingManager::verifySignature(message, flipped, hostPem));
     EXPECT_FALSE(NvPairingManager::verifySignature(message + "x", hostSig, hostPem));
+    EXPECT_FALSE(NvPairingManager::verifySignature(message, hostSig + "x", hostPem));
+    // Half of the PEM text still has the opening line, but neither all the data nor the closing line.
+    EXPECT_FALSE(NvPairingManager::verifySignature(message, hostSig, hostPem.left(hostPem.size() / 2)));
     // From here on, each call changes one input: a signature one byte short, another host's
     // certificate, text that is no PEM, and an empty signature. Each has to give false, including
     // those that cannot be parsed.
@@ -142,21 +189,34 @@
 TEST_F(PairingCryptoTest, CertificateSignatureValueMatchesOpenssl)
 {
     const QByteArray pem = QByteArray::fromStdString(testhost::selfSignedCredentials("Signature Host").certPem);
-    const QString certFile = write("cert.pem", pem);
-    const QString text = QString::fromLatin1(openssl({"x509", "-in", certFile, "-noout", "-text"}));
-    // The hex lines after "Signature Value:" at the end of the text form.
-    const QString tail = text.mid(text.lastIndexOf("Signature Value:") + 16);
-    // simplified() turns line breaks and indentation into single spaces, then spaces and colons
-    // are removed, so "3a:0f" becomes the two bytes 0x3a and 0x0f. The 16 skipped above is the
-    // length of the marker text.
-    QByteArray expected = QByteArray::fromHex(tail.simplified().remove(' ').remove(':').toLatin1());
-
-    // Checks the parsed text before it is used as a reference. A missing marker or extra text
-    // after the hex would show up here as a wrong size.
+    const QByteArray expected = opensslCertificateSignature(pem);
+
+    // Checks the extracted bytes before they are used as a reference. An offset that belongs to
+    // another element of the certificate would show up here as a wrong size.
     EXPECT_EQ(expected.size(), 256);
     EXPECT_EQ(NvPairingManager::getSignatureFromPemCert(pem), expected);
     // Input that is no certificate gives an empty result.
     EXPECT_TRUE(NvPairingManager::getSignatureFromPemCert("garbage").isEmpty());
+    EXPECT_TRUE(NvPairingManager::getSignatureFromPemCert(pem.left(pem.size() / 2)).isEmpty());
+}
+
+TEST_F(PairingCryptoTest, CertificateSignatureValueMatchesForOtherIssuers)
+{
+    const struct {
+        const char* kind;
+        QByteArray pem;
+    } certificates[] = {
+        {"client identity", IdentityManager::get()->getCertificate()},
+        {"test CA", QByteArray::fromStdString(testhost::testCa().certPem)},
+        // The only one whose signature was made with a key other than its own.
+        {"signed by the test CA", QByteArray::fromStdString(testhost::caSignedLoopbackCredentials().certPem)},
+    };
+    for (const auto& certificate : certificates) {
+        SCOPED_TRACE(certificate.kind);
+        const QByteArray expected = opensslCertificateSignature(certificate.pem);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(NvPairingManager::getSignatureFromPemCert(certificate.pem), expected);
+    }
 }
 
 } // namespace
